The customer model tests leave gaps in what they compare. A reading row checks just the fields it names, so a value that leaks into another field goes unnoticed. Writing the cache row is tried on a single customer, whose email is null and whose debt comes from a text balance.

Each row that reads successfully should account for the whole customer. The cache row should be checked for several customers: an empty one, one with every text filled in, one with an unreadable debt and one with a negative balance. Also cover a text email and a debt given together with a balance.

The reading test turns the input into a CustomerModel, spells it out with describe(), and passes the result to jsonSubsetMismatch together with the parsed expected column. That helper loops over the keys of the expected object and looks at nothing else. A row that expects {"debt": 12.5} therefore makes one comparison, and the id, name, phone, email, address and invoices of the same model are not examined.

This matters because the rows are about how keys map to fields. Take the row with the input {"debt": null, "balance": -3}. Today it compares debt with -3.0 and stops. If the reader also let the balance reach some other field, the row would still pass. With the whole customer expected, the same row also requires id 0, the default name, three null texts and an empty invoice list, which makes seven comparisons where there is one now.

The obvious way to get there is to write all seven fields into every row. I don't want that, because the table reads well precisely since each row shows what it is about. Repeating the defaults would bury the interesting value, and a changed default would have to be corrected in every row. Instead I let a row keep naming its own fields and fill in the others before comparing.

The filler is a small function, wholeCustomer, which describes the model read from an empty map and then applies the row's named fields with json::update. Taking the defaults from fromJson has a risk: a wrong default would be wrong on both sides and cancel out. The "empty map" row covers that, since it spells out all seven fields literally, so a wrong default fails there. I say so in the comment above the function, because someone who trims that row would weaken the others.

A default-constructed CustomerModel is not a usable base. Its name is an empty QString, while the reader gives a missing name the text بدون اسم, so nearly every row would fail on the name. Reading json::object() gives the base that the rows actually mean.

jsonSubsetMismatch stays as the comparison, because it reports the first differing key with both values. A misspelt key in an expected object is still caught: update adds the unknown key to the base, describe() has no such key, and the helper reports it as missing. Numbers still compare by value, so the integer 0 in a row matches a debt of 0.0. Rows that expect "error" return before this point, so they are checked as they are today.

Two inputs deserve rows of their own. A null debt falls back to the balance and an unparsable one does not, but the plain case in which both are numbers is not next to them. For {"debt": 2, "balance": 5} the debt must be 2, because the header says that the debt comes from "debt", else from "balance". The other input is a text email: the row that keeps texts has a null email, and so does the cache row test. I read an email alone, so that the whole-customer comparison also shows that phone and address stay null.

The cache row test has the same narrowness in another form. It compares the complete row, which is right, but for one customer, with id 4, a text balance of "20.25" and a null email. The email and address are null in that row, so nothing there shows that a text in either one is written and read back. A second copy of the test body for each further customer would repeat the same steps, so a data table with an input column and a cacheRow column suits it better, and it matches the way the reading test is built.

The existing customer becomes the first row, with the same id, phone, balance and invoice, and with the comment that explains 20.25 and the null email. I give it a neutral Arabic text as its name, which still exercises non-Latin text. The other rows are the empty map, a customer with every text present and a numeric debt, one with a null name and the debt "abc" beside a balance of 5, and one with a null debt beside a balance of -3. For the fourth one, the written debt must be 0 and not 5, and the written name must be the default, since toMap() works from the model and not from the input.

Each row of that table is compared twice before it is read back. The subset comparison comes first, because its message names the field that differs, which a failed QCOMPARE on two json values probably does not do in readable form. It can't replace the QCOMPARE, though: it ignores keys that are present in the written row but absent from the expected one. The full comparison keeps the check that the row holds exactly the six documented keys, so an invoices key in the output would still fail.

The read-back part keeps its meaning. Invoices are cleared from a copy of the customer because the row has no key for them, and fromJson(row) must then equal that copy. This now runs for five customers, and the defaulted operator== compares every field, so a text lost between writing and reading shows up here. I keep the local name row for the written json, so the closing lines stay as they are.

I avoid expecting anything that the reader doesn't promise. A null id or a debt given as a list might well be accepted, but the header doesn't say clearly what they yield, so I leave both out of the tables. The email value is a plain text without an address format, as the header asks only that an email be a text. The comment at the top of the test also has to follow, since it describes a subset comparison and a last test with a single model.

@@ -1,9 +1,11 @@
 /*
  * Checks how a customer is read from JSON, in the shape the back end sends or the cache row holds,
  * and how it is written back. A data table pairs an input map with the fields expected of it: the
- * input becomes a model, describe() spells that model out as JSON again, and a subset comparison
- * lets a row name just the fields it is about. Rows that expect "error" must throw JsonTypeError
- * instead. The last test sends a model through toMap() and fromJson() and compares both ends.
+ * input becomes a model, describe() spells that model out as JSON again, and the whole of it is
+ * compared. A row names just the fields it is about; the others must read as they do from an empty
+ * map. Rows that expect "error" must throw JsonTypeError instead. A second table pairs an input
+ * with the complete cache row toMap() writes for it, and fromJson() must read that row back as the
+ * same customer, less the invoices.
  */
 #include "core/utils/json_type_error.h"
 #include "features/customers/data/models/customer_model.h"
@@ -34,6 +36,15 @@
                 {"invoices", c.invoices}};
 }
 
+// The whole customer a row stands for: the fields it names, and for the others what an empty map
+// reads as. The "empty map" row spells those defaults out, so a wrong one fails there.
+json wholeCustomer(const json &named)
+{
+    json whole = describe(CustomerModel::fromJson(json::object()));
+    whole.update(named);
+    return whole;
+}
+
 } // namespace
 
 class TestCustomerModel : public QObject
@@ -44,12 +55,13 @@
     void readsTheBackEndAndTheCacheRow_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");  // "error": a type error
+        QTest::addColumn<QString>("expected");  // fields other than the defaults; "error": a type error
 
         QTest::newRow("empty map") << "{}"
             << R"({"id": 0, "name": "بدون اسم", "phone": null, "email": null, "address": null, "debt": 0, "invoices": []})";
         QTest::newRow("debt as text") << R"({"debt": "12.50"})" << R"({"debt": 12.5})";
         QTest::newRow("null debt falls back to balance") << R"({"debt": null, "balance": -3})" << R"({"debt": -3.0})";
+        QTest::newRow("debt wins over balance") << R"({"debt": 2, "balance": 5})" << R"({"debt": 2})";
         // A debt that is present but no number ends at 0; the 5 under balance stays unused.
         QTest::newRow("unparsable debt does not fall back") << R"({"debt": "abc", "balance": 5})" << R"({"debt": 0})";
         QTest::newRow("debt with a thousands comma") << R"({"debt": "1,500"})" << R"({"debt": 0})";
@@ -58,6 +70,7 @@
         QTest::newRow("texts kept, nulls none")
             << R"({"phone": "0933 111", "email": null, "address": "حلب"})"
             << R"({"phone": "0933 111", "email": null, "address": "حلب"})";
+        QTest::newRow("email alone") << R"({"email": "mail-9"})" << R"({"email": "mail-9"})";
         QTest::newRow("invoices kept raw") << R"({"invoices": [{"id": 1, "total": "5"}, 7]})"
                                            << R"({"invoices": [{"id": 1, "total": "5"}, 7]})";
         QTest::newRow("null invoices") << R"({"invoices": null})" << R"({"invoices": []})";
@@ -80,21 +93,50 @@
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, CustomerModel::fromJson(in));
             return;
         }
-        const QString mismatch = jsonSubsetMismatch(describe(CustomerModel::fromJson(in)),
-                                                    json::parse(expected.toStdString()));
+        const json whole = wholeCustomer(json::parse(expected.toStdString()));
+        const QString mismatch = jsonSubsetMismatch(describe(CustomerModel::fromJson(in)), whole);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void theCacheRowReadsBackEqualWithoutInvoices_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("cacheRow");  // complete: a key more or less is a failure
+
+        // The text "20.25" under balance leaves as the number 20.25 under debt, and the email the
+        // input never named is written as null.
+        QTest::newRow("balance as text, no email")
+            << R"({"id": 4, "name": "زبون دائم", "phone": "0944", "address": null,
+                   "balance": "20.25", "invoices": [{"id": 1}]})"
+            << R"({"id": 4, "name": "زبون دائم", "phone": "0944", "email": null,
+                   "address": null, "debt": 20.25})";
+        QTest::newRow("empty map") << "{}"
+            << R"({"id": 0, "name": "بدون اسم", "phone": null, "email": null, "address": null, "debt": 0})";
+        QTest::newRow("every text present")
+            << R"({"id": 9, "name": "زبون", "phone": "0933 111", "email": "mail-9",
+                   "address": "حلب", "debt": 1.5})"
+            << R"({"id": 9, "name": "زبون", "phone": "0933 111", "email": "mail-9",
+                   "address": "حلب", "debt": 1.5})";
+        // What is written is the model's reading of the input: the default name and a debt of 0.
+        QTest::newRow("null name, unparsable debt")
+            << R"({"id": 5, "name": null, "debt": "abc", "balance": 5})"
+            << R"({"id": 5, "name": "بدون اسم", "phone": null, "email": null, "address": null, "debt": 0})";
+        QTest::newRow("negative balance")
+            << R"({"id": 6, "name": "زبون", "debt": null, "balance": -3})"
+            << R"({"id": 6, "name": "زبون", "phone": null, "email": null, "address": null, "debt": -3})";
     }
 
     void theCacheRowReadsBackEqualWithoutInvoices()
     {
-        const CustomerModel customer = CustomerModel::fromJson(json::parse(
-            R"({"id": 4, "name": "رامي", "phone": "0944", "address": null, "balance": "20.25",
-                "invoices": [{"id": 1}]})"));
-        // The text "20.25" under balance leaves as the number 20.25 under debt, and the email the
-        // input never named is written as null.
+        QFETCH(QString, input);
+        QFETCH(QString, cacheRow);
+        const CustomerModel customer = CustomerModel::fromJson(json::parse(input.toStdString()));
         const json row = customer.toMap();
-        QCOMPARE(row, json::parse(R"({"id": 4, "name": "رامي", "phone": "0944", "email": null,
-                                     "address": null, "debt": 20.25})"));
+        const json wanted = json::parse(cacheRow.toStdString());
+        // The first check names the field that differs, the second also refuses extra keys.
+        const QString mismatch = jsonSubsetMismatch(row, wanted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(row, wanted);
         // The row has no key for the invoices, so they are cleared here before the rest is
         // compared.
         CustomerModel expected = customer;
